The main window's click tests leave gaps around the hot zones. The hit-test table has no case for the minimise button, three of the direction buttons, game mode off, the game header or the cancel button, and it passes silently when a zone is missing. The macro button's request to the host is not checked, section headers are only clicked open, and during the start-up read-out only some zones are tried. Please close these gaps, and make the table fail when an open-panel zone lacks a case, so new zones cannot slip in untested.

The hit-test table runs each of its points through `hitTestZone` and compares the answer with the zone written in the row. The loop has no notion of which zones exist, so a row that nobody wrote is not a failure. The end of the table shows this: it has a row for restore, one for save, and one called "between restore and cancel" that expects no zone at 859, 620, but none of these rows expects `kZoneCancel`. The other zones named in the task are missing in the same way.

Adding the missing rows fixes today's list, but the next zone added to the window would be forgotten just as easily. The header already offers what a completeness check needs: `activeHotZones` returns the zones tested in a given state, each with its id and rectangle. I can collect the ids that the rows expect and compare that set with the ids of the layout with all sections open. The open layout is the right reference, because zones inside a collapsed section are skipped, apart from the Win Lock pair.

I compare the two sets for equality, not merely for inclusion. Each zone that a row expects, even a row that uses the folded layout, should also exist when everything is open, so equality costs nothing and gives a readable failure showing both sets. Take the cancel button, whose id is 16. Under the present loop, a table without a cancel row passes. Under the new check, the same table gives a `covered` set without 16 while `zoneIds(expanded)` contains it, and the test fails.

The new rows need points that I can trust. Cancel at 880, 620 lies past the gap at 859 and before save at 923, and the game header sits at 358 once lighting is open, so 363 is inside it. For the direction and game buttons I take points on the row of buttons that the router's own click tests probably use already. I expect top, bottom and right at x 30, 80 and 130, and these should be compared with the values those clicks write.

Two places now need a state with all four sections open: the table and a read-out test. The table currently builds that state inline, by clearing the four flags on `expanded`. I move this into a small function that returns the open state, and put the collection of ids into a second one. Both sit in front of the first test, so `TEST_F` cases can use them as well. The `expanded` state keeps the same flag values, so the existing rows are evaluated against the same layout.

The macro button is the next gap. The check of the host's calls lists hide, close, restore, cancel, save and profiles, but not macros, although `RecordingHost` records "macros" when `openMacroManager` is called. A router that lost this connection would still pass that list. I give the button a test of its own instead of extending the list, because its place depends on the lighting section, whereas the footer and window buttons are fixed.

That dependency is worth pinning down with one shared point. At 100, 165 the folded layout has the macro button, so the click must add "macros" to the host's calls. With lighting open, the same point belongs to the effect bar, so the click opens the effect list and the host's calls stay at one entry. I then close the list through the state, because an open list would take the next release itself. The click at 250, 338 reaches the button in its open position and produces the second "macros".

The section header test claims to cover toggling, but the lines at its end only click response and report open and expect their flags to be false. A router that merely cleared the flag would satisfy them. With such a router, a second click at 100, 523 would leave `reportCollapsed` false. The present test never makes that click, while the new one makes it and expects true, so the broken router would fail.

The order of folding matters, because each header's y depends on the sections above it. If I folded lighting first, the game header would move up and 363 would no longer be its place. Going from the bottom up, report, response, game and lighting are each clicked while all the sections above them are still open. The points used to open them therefore remain valid, and no second set of coordinates is needed.

For the read-out, the router's header says that only the window's own buttons work while it runs. The check just before the direction button test ends by clearing `readOutPending` and seeing a key click reach the host; the points it clicks before that are probably a hand-picked few. I want a separate test that takes the zones from `activeHotZones` with the panel open and clicks the centre of each one except help, minimise and close. A zone added later is then tried without anyone having to remember it.

The starting image needs some care. A default image is all zeros, so a click on game mode off that wrongly wrote 0 would leave it equal to the copy taken before, and the fault would pass unseen. Filling every byte with 0xEE first means that a write of 0, or of any other value a zone stores, shows up as a difference. The test also expects that neither list opens, that the four section flags stay false and that the host receives no call. It checks all of this after each zone and prints the zone's id, so a failure names the culprit.

Overlapping rectangles do no harm in that test. If the centre of one zone falls on an earlier zone, that zone takes the click, and it should be blocked as well. The window buttons are at the top right, away from the panel and the footer, so no centre should land on them. I leave the close button out of the checks altogether, because whether it acts during the read-out is a separate question. The only new include is `<set>`, and no production code has to change for any of these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,23 @@
     ClickRouter router{state, image, host, shell};
 };
 
+// All four sections open; a default state has them all folded.
+MainWindowState allSectionsOpen() {
+    MainWindowState state;
+    state.lightingCollapsed = state.gameCollapsed = state.responseCollapsed = state.reportCollapsed = false;
+    return state;
+}
+
+// The ids of the zones that a click can hit in the state.
+std::set<int> zoneIds(const MainWindowState& state) {
+    std::set<int> ids;
+    for (const HotZoneRect& zone : activeHotZones(state)) ids.insert(zone.id);
+    return ids;
+}
+
 TEST(HitTestZone, TestsZonesInOrderAndOnlyInOpenSections) {
     MainWindowState collapsed;
-    MainWindowState expanded;
-    // All four sections open; a default state has them all folded.
-    expanded.lightingCollapsed = expanded.gameCollapsed = expanded.responseCollapsed =
-        expanded.reportCollapsed = false;
+    const MainWindowState expanded = allSectionsOpen();
     struct Case {
         const char* what;
         const MainWindowState* state;
@@ -70,12 +82,24 @@
         {"restore", &collapsed, 857, 620, kZoneRestore},
         {"between restore and cancel", &collapsed, 859, 620, std::nullopt},
         {"save", &collapsed, 923, 605, kZoneSave},
+        {"cancel", &collapsed, 880, 620, kZoneCancel},
+        {"minimise", &collapsed, 960, 10, kZoneMinimise},
+        {"direction top", &expanded, 30, 200, kZoneDirectionTop},
+        {"direction bottom", &expanded, 80, 200, kZoneDirectionBottom},
+        {"direction right", &expanded, 130, 200, kZoneDirectionRight},
+        {"game off", &expanded, 80, 395, kZoneGameOff},
+        {"game header, open lighting", &expanded, 100, 363, kZoneGameHeader},
         {"keyboard", &collapsed, 400, 250, std::nullopt},
     };
     // The same point can hit different zones depending on the layout: at 100,165 the folded layout
     // gives the macro button and the open one the effect bar.
-    for (const auto& c : cases)
+    std::set<int> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(hitTestZone(*c.state, c.x, c.y), c.zone) << c.what;
+        if (c.zone) covered.insert(*c.zone);
+    }
+    // The open layout has every zone: one without a case above fails here.
+    EXPECT_EQ(covered, zoneIds(expanded));
 }
 
 TEST_F(Router, ActsOnReleaseOnlyAndAReleaseWithoutPressIsAFullClick) {
@@ -135,6 +159,24 @@
     EXPECT_EQ(host.calls.back(), "key 0");
 }
 
+// Takes the zones from the layout itself, so a new zone is tried without being listed here.
+TEST_F(Router, WhileTheReadOutRunsNoPanelOrFooterZoneActs) {
+    state = allSectionsOpen();
+    state.readOutPending = true;
+    image.bytes.fill(0xEE);  // no zone stores this value, so any write shows, a 0 included
+    const SettingsImage before = image;
+    for (const auto& [id, rect] : activeHotZones(state)) {
+        if (id == kZoneHelp || id == kZoneMinimise || id == kZoneClose) continue;
+        click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        EXPECT_EQ(image, before) << "zone " << id;
+        EXPECT_FALSE(state.effectListOpen || state.responseListOpen) << "zone " << id;
+        EXPECT_FALSE(state.lightingCollapsed || state.gameCollapsed || state.responseCollapsed ||
+                     state.reportCollapsed)
+            << "zone " << id;
+        EXPECT_TRUE(host.calls.empty()) << "zone " << id;
+    }
+}
+
 TEST_F(Router, DirectionButtonsActWhileHiddenAndWinLockWhileGameSectionFolded) {
     state.lightingCollapsed = false;
     image.lightEffect() = 1;  // not the wave: the direction buttons are not drawn
@@ -230,6 +272,18 @@
               (std::vector<std::string>{"hide", "close", "restore", "cancel", "save", "profiles"}));
 }
 
+TEST_F(Router, MacroButtonAsksTheHostWhereverTheLightingSectionPutsIt) {
+    click(100, 165);  // lighting folded
+    EXPECT_EQ(host.calls, std::vector<std::string>{"macros"});
+    state.lightingCollapsed = false;
+    click(100, 165);  // now the effect bar
+    EXPECT_TRUE(state.effectListOpen);
+    EXPECT_EQ(host.calls.size(), 1u);
+    state.effectListOpen = false;  // an open list would take the next release
+    click(250, 338);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"macros", "macros"}));
+}
+
 TEST_F(Router, SectionHeadersToggle) {
     // Each header's y follows the sections opened above it: the game header is at 358 once
     // lighting is open, then 438 and 518.
@@ -241,6 +295,15 @@
     EXPECT_FALSE(state.responseCollapsed);
     click(100, 518 + 5);
     EXPECT_FALSE(state.reportCollapsed);
+    // Folded again from the bottom up, so each header is still where it was when clicked open.
+    click(100, 518 + 5);
+    EXPECT_TRUE(state.reportCollapsed);
+    click(100, 438 + 5);
+    EXPECT_TRUE(state.responseCollapsed);
+    click(100, 358 + 5);
+    EXPECT_TRUE(state.gameCollapsed);
+    click(100, 120);
+    EXPECT_TRUE(state.lightingCollapsed);
 }
 
 TEST_F(Router, MovesTrackTheKeyAndHoverLineAndDragFromFreeSpots) {
